What this file knows about race types and conditions is spread over several functions. The order of the conditions is written down twice, once for class codes and once for levels. The levels, the classes that stand in for conditions 10 and 16, and the base weights each sit in a switch or special case of their own. A new or changed condition must be matched by hand in all of them, and nothing notices a mismatch.

Please give these facts one home, with their order checked at build time. Results for valid inputs must stay the same, so a seed still gives the same world. A level outside 0 to 5 should give the nearest condition instead of reading past a list.

The conversions between race type, condition, level and class code all rest on the same few facts, but the code states those facts several times. `kYoungConditions` and `kOldConditions` give the conditions in class code order. Inside `conditionForLevel`, `kYoung` and `kOld` give them again in level order. `levelOfCondition` holds the opposite direction as a switch, and `modelClassOf` adds two special cases for conditions 10 and 16.

The cost appears when a condition changes. Suppose a new one belongs between 9 and 15. It has to go into both class lists, probably into both level lists, into the switch, and into `modelClassOf` if it has no class of its own. If the switch is forgotten, the code still compiles and `levelOfCondition` reports level 5, because its default counts unknown codes as open. The horses in such a race would then silently be measured against the wrong class.

The two directions are also not exact inverses, and that is intended: 702 shares level 0 with 701, and 10 comes back as 9. With separate lists and a switch, a reader has to compare them to tell intention from mistake. One row per condition makes the relation plain, because 701 and 702 both carry level 0, while 9 and 10 both carry level 3.

I therefore want a table `kConditions` with one row per condition. A row holds the code, the level, the condition whose class supplies the standard time, and the condition's place in each of three lists. The lists are the young one for types 11 and 12, the old one for types 13 and 14, and one for jump races. A place of 0 means that the list does not have the condition. In the first two lists the place is exactly the digit of the class code.

With rows ordered by level, `conditionForLevel` becomes a single rule: take the first row at the requested level or above that has a place in the list. For type 14 and level 1, the present code reads `kOld[1]` and gives 5. Under the new rule the rows 701, 702 and 703 have no place in the old list, so the first match is condition 5 at level 2, which is again 5. For type 12 and level 0, the first row is 701, the same as `kYoung[0]`.

Jump races fit the same rule without a branch of their own. Their list has only 703 at level 1 and 999 at level 5. Levels 0 and 1 therefore give 703 and every higher level gives 999, which is what the test `level <= 1` does today. `adjustmentOf` can then ask whether the condition is the open one, instead of stating the same boundary a second time. Its values of 4.0 and 0.0 stay as they are.

Class codes work from the same rows. For type 13 and condition 9, `classCodeOf` today finds 9 at index 1 of `kOldConditions` and builds "C2". With the table, the letter for type 13 is C and the place of 9 in the old list is 2, so the result is again "C2". Type 13 with condition 701 gives two spaces both ways, because the old list does not contain 701. `conditionOfClass` reads the place back, so "C2" still gives 9.

`modelClassOf` loses its special cases because the row names the condition to use. Condition 10 points to 9 and condition 16 points to 15, while the others point to themselves. A condition without a row is passed on unchanged, and `classCodeOf` answers it with two spaces as it does now. That is why the lookup returns a pointer and not a fallback row: `levelOfCondition` treats an unknown code as open, but `classCodeOf` must not give it the open class.

The facts about race types get a smaller table, `kRaceTypes`, with the letter and the base weight. Type 13 is the only one where a three-year-old carries a different weight, 540 against 570, so each row has a second weight for that group. A three-year-old filly in type 13 still carries 540 less 20, which is 520. Jump races and any unknown type use `kOtherType`, which has no letter and a weight of 600, matching the present default branch in `baseWeight`.

I considered putting the choice of list into the race type table as well. The present code decides by range, however: 18 and above are jump races, 12 and below use the young list, and everything between uses the old one. `classListOf` keeps those ranges, so a type without a row does not switch lists. `knownPerKm` uses the same test through `isJump` in place of its own comparison with 18, and the wrong surface penalty still does not apply to jump races.

Keeping the four arrays and only adding comments that refer to one another would be a smaller step, but it would leave the duplication in place. A map built at run time would also bring the facts together, yet it would give up the chance to check them while compiling. With only nine rows a linear scan is simple, and I see no reason to expect its cost to matter here.

The order of the rows now carries meaning, so it should not depend on a comment alone. A constexpr function checks that levels never fall from one row to the next, that the places in each list count up from 1, and that the last row belongs to every list. Two `static_assert` declarations apply this check and tie the last level to `kLevels`. Swapping two places, or skipping one, then stops the build.

There is one difference outside the valid range. `conditionForLevel` indexes its lists unchecked today, so level 6 for type 11 reads past the end of `kYoung`. With the scan, level 6 finds no row and gives 999, while a negative level gives the lowest condition of the list. `conditionOfClass` keeps its requirement of a real class code, and I do not promise anything for other text. None of these functions draws from the `Random` stream, so the sequence of draws for a seed is unaffected.

A test should pin down the conversions as a full grid. For types 11 to 14, 18 and 19 and levels 0 to 5, it can compare `conditionForLevel` with the literal values of today. All 22 class codes should survive a round trip through `conditionOfClass` and `classCodeOf`. `modelClassOf` needs conditions 10 and 16 for an older type, which give "C2" and "C3" for type 13. `baseWeight` needs type 13 with both age groups, and levels -1 and 6 cover the new bounds.

@@ -3,6 +3,7 @@
  * field sizes, and computes a horse's time in a race and what can be read from it. Class strength
  * goes through the level: adjustmentOf turns it into a condition, then a class code, then an
  * adjustment. For times, knownPerKm feeds runTime, and readingOf works back from the rounded time.
+ * The conversions look race types and conditions up in the tables kRaceTypes and kConditions.
  * Only FieldSizes keeps state between calls; elsewhere the shared Random stream links the draws,
  * so adding or reordering one changes those after it.
  */
@@ -17,12 +18,91 @@
 
 namespace {
 
-// The condition codes of the class table, in the order of its codes: race
-// types 11 and 12 (A1..A7, B1..B7), then 13 and 14 (C1..C4, D1..D4).
-constexpr int kYoungConditions[] = {701, 702, 703, 5, 9, 15, 999};
-// A condition's place in its list is the digit of its class code. classCodeOf writes that digit
-// and conditionOfClass reads it back, so reordering a list renames classes.
-constexpr int kOldConditions[] = {5, 9, 15, 999};
+// The lists of conditions that races are run at, each a column of kConditions: race types 11 and
+// 12 (A1..A7, B1..B7), types 13 and 14 (C1..C4, D1..D4), and jump races, which have no class codes.
+enum ClassList { kYoungList = 0, kOldList = 1, kJumpList = 2, kListCount = 3 };
+
+struct ConditionRow {
+  int code;
+  int level;
+  int classCondition;     // the condition whose class gives the standard time
+  int place[kListCount];  // from 1 in each list; 0 where the list does not have the condition
+};
+
+// One row per condition, from the lowest level to the highest. In the young and the old list a
+// condition's place is the digit of its class code: classCodeOf writes that digit and
+// conditionOfClass reads it back, so changing a place renames classes.
+constexpr ConditionRow kConditions[] = {
+    {701, 0, 701, {1, 0, 0}},
+    {702, 0, 702, {2, 0, 0}},
+    {703, 1, 703, {3, 0, 1}},
+    {5, 2, 5, {4, 1, 0}},
+    {9, 3, 9, {5, 2, 0}},
+    {10, 3, 9, {0, 0, 0}},  // no class of its own: runs to the standard of 9
+    {15, 4, 15, {6, 3, 0}},
+    {16, 4, 15, {0, 0, 0}},  // likewise to that of 15
+    {999, 5, 999, {7, 4, 2}},
+};
+constexpr ConditionRow kOpen = kConditions[std::size(kConditions) - 1];
+
+// conditionForLevel takes the first row that fits, so the order of the rows matters: levels never
+// fall from one row to the next, the places of each list count up from 1, and the last row is in
+// every list.
+constexpr bool conditionsInOrder() {
+  int level = 0;
+  int last[kListCount] = {};
+  for (const ConditionRow& row : kConditions) {
+    if (row.level < level) return false;
+    level = row.level;
+    for (int list = 0; list < kListCount; ++list) {
+      if (row.place[list] == 0) continue;
+      if (row.place[list] != last[list] + 1) return false;
+      last[list] = row.place[list];
+    }
+  }
+  for (const int place : kOpen.place)
+    if (place == 0) return false;
+  return true;
+}
+static_assert(conditionsInOrder());
+static_assert(kOpen.level == kLevels - 1);
+
+struct RaceTypeRow {
+  int code;
+  char letter;             // of its class codes; a space when it has none
+  int baseWeight;          // tenths of a kilogram
+  int threeYearOldWeight;  // the same for a three-year-old
+};
+
+constexpr RaceTypeRow kRaceTypes[] = {
+    {11, 'A', 540, 540},
+    {12, 'B', 560, 560},
+    {13, 'C', 570, 540},  // the two age groups meet here, and the younger carries less
+    {14, 'D', 570, 570},
+};
+// Jump races and any type without a row.
+constexpr RaceTypeRow kOtherType = {0, ' ', 600, 600};
+
+const RaceTypeRow& rowOfType(int raceType) {
+  for (const RaceTypeRow& row : kRaceTypes)
+    if (row.code == raceType) return row;
+  return kOtherType;
+}
+
+// Null for a code that is not in the table; the callers differ in what they make of one.
+const ConditionRow* rowOfCondition(int condition) {
+  for (const ConditionRow& row : kConditions)
+    if (row.code == condition) return &row;
+  return nullptr;
+}
+
+// Goes by range, so a type without a row has a list too.
+ClassList classListOf(int raceType) {
+  if (raceType >= 18) return kJumpList;
+  return raceType <= 12 ? kYoungList : kOldList;
+}
+
+bool isJump(int raceType) { return classListOf(raceType) == kJumpList; }
 
 bool leftHanded(int course) { return course == 4 || course == 5 || course == 7; }
 
@@ -34,58 +114,43 @@
   return leftHanded(course) ? 11 : 17;
 }
 
-// `level` indexes the lists unchecked and must be 0 to 5. Types 13 and 14 have no class below
-// condition 5, so levels 0 to 2 all give 5 there.
+// The first condition of the type's list at `level` or above. Types 13 and 14 have no class below
+// condition 5, so levels 0 to 2 all give 5 there; jump races have only 703 and 999.
 int conditionForLevel(int raceType, int level) {
-  static const int kYoung[] = {701, 703, 5, 9, 15, 999};
-  static const int kOld[] = {5, 5, 5, 9, 15, 999};
-  if (raceType >= 18) return level <= 1 ? 703 : 999;
-  return raceType <= 12 ? kYoung[level] : kOld[level];
+  const ClassList list = classListOf(raceType);
+  for (const ConditionRow& row : kConditions)
+    if (row.place[list] != 0 && row.level >= level) return row.code;
+  return kOpen.code;
 }
 
 // Not an exact inverse of conditionForLevel: 702 shares level 0 with 701, and 10 comes back as 9.
 // Codes not listed count as open.
 int levelOfCondition(int condition) {
-  switch (condition) {
-    case 701:
-    case 702:
-      return 0;
-    case 703:
-      return 1;
-    case 5:
-      return 2;
-    case 9:
-    case 10:
-      return 3;
-    case 15:
-    case 16:
-      return 4;
-    default:
-      return 5;
-  }
-}
-
-// REQUIRES: a code of the class table, not the two spaces. "C2" has index 1 in the older horses'
-// list and gives 9.
+  const ConditionRow* row = rowOfCondition(condition);
+  return row ? row->level : kOpen.level;
+}
+
+// REQUIRES: a code of the class table, not the two spaces. "C2" is place 2 of the old list and
+// gives 9.
 int conditionOfClass(const std::string& classCode) {
-  const int index = classCode[1] - '1';
-  return classCode[0] <= 'B' ? kYoungConditions[index] : kOldConditions[index];
+  const ClassList list = classCode[0] <= 'B' ? kYoungList : kOldList;
+  const int place = classCode[1] - '0';
+  for (const ConditionRow& row : kConditions)
+    if (row.place[list] == place) return row.code;
+  return kOpen.code;
 }
 
 std::string classCodeOf(int raceType, int condition) {
-  if (raceType < 11 || raceType > 14) return "  ";
-  const char letter = static_cast<char>('A' + raceType - 11);
-  const int* list = raceType <= 12 ? kYoungConditions : kOldConditions;
-  const int count = raceType <= 12 ? 7 : 4;
-  for (int i = 0; i < count; ++i)
-    if (list[i] == condition) return std::string(1, letter) + static_cast<char>('1' + i);
-  return "  ";
+  const char letter = rowOfType(raceType).letter;
+  const ConditionRow* row = rowOfCondition(condition);
+  const int place = row ? row->place[classListOf(raceType)] : 0;
+  if (letter == ' ' || place == 0) return "  ";
+  return std::string(1, letter) + static_cast<char>('0' + place);
 }
 
 std::string modelClassOf(int raceType, int condition) {
-  if (condition == 10) return classCodeOf(raceType, 9);
-  if (condition == 16) return classCodeOf(raceType, 15);
-  return classCodeOf(raceType, condition);
+  const ConditionRow* row = rowOfCondition(condition);
+  return classCodeOf(raceType, row ? row->classCondition : condition);
 }
 
 int raceTypeOfGroup(Group group) {
@@ -104,8 +169,9 @@
 // Goes by level, not by the race's own condition, so a race for 10 million yen (level 3), which
 // has no class code, takes the adjustment of condition 9.
 double adjustmentOf(int raceType, int level) {
-  if (raceType >= 18) return level <= 1 ? 4.0 : 0.0;
-  return classAdjustment(classCodeOf(raceType, conditionForLevel(raceType, level)));
+  const int condition = conditionForLevel(raceType, level);
+  if (isJump(raceType)) return condition == kOpen.code ? 0.0 : 4.0;
+  return classAdjustment(classCodeOf(raceType, condition));
 }
 
 // Weights count only against the others in the same list: with `young`, position 2 has a total of
@@ -216,26 +282,9 @@
 }
 
 int baseWeight(const Race& race, const Horse& horse) {
-  int base;
-  switch (race.type) {
-    case 11:
-      base = 540;
-      break;
-    case 12:
-      base = 560;
-      break;
-    case 13:
-      base = horse.group == kThreeYearOld ? 540 : 570;
-      break;
-    case 14:
-      base = 570;
-      break;
-    default:
-      base = 600;
-      break;
-  }
-  if (horse.filly) base -= 20;
-  return base;
+  const RaceTypeRow& type = rowOfType(race.type);
+  const int base = horse.group == kThreeYearOld ? type.threeYearOldWeight : type.baseWeight;
+  return horse.filly ? base - 20 : base;
 }
 
 int weightFor(const Race& race, const Horse& horse, Random& random) {
@@ -276,7 +325,7 @@
                     static_cast<double>(horse.bestDistance);
   // Jump races have an empty tag and so never count as dirt; without the type check, horses that
   // prefer dirt would be penalised in them.
-  if (race.type < 18 && dirt != horse.prefersDirt) aptitude += kWrongSurfacePenalty;
+  if (!isJump(race.type) && dirt != horse.prefersDirt) aptitude += kWrongSurfacePenalty;
   return horse.speed - adjustmentOf(race.type, race.level) + horse.form + aptitude + jockeyAbility;
 }
 
